When a fillet arc fails the circle check, the message gives the first sample beyond the tolerance, not the largest error. When a two-anchor arc misses its middle, it gives no distance. Both failures should state the error's size and the allowed tolerance, so a slight inaccuracy is distinguishable from a wrong arc.

The sampling loop in arcShapeMatches returns as soon as one sample has off greater than circleTolerance. The number it prints is therefore the error of the first sample over the limit, which may be far smaller than the largest error. The limit itself is not printed either. The check for k == 2 comes earlier and compares the point at parameter 0.5 with arc.middle. When it fails, it prints the expected middle and the anchors but no distance. A two-anchor arc with badly sized handles probably stops there, so improving the loop alone would not help that case.

I let the loop run through all samples, remember the largest off together with its point, and compare that maximum with circleTolerance afterwards. The verdict stays the same: worst exceeds the tolerance exactly when some sample does. Printing the tolerance beside the first bad sample would be a smaller change, but it would still understate the error. I report the point's coordinates because they can be compared directly with the anchors printed below them. If two samples tie, the earlier one is kept.

For the middle I keep the condition with near as it stands and only extend the message with the distance. Replacing the condition with a greater-than comparison would change how a NaN coordinate is treated: near answers false for it, so the check fails today, whereas a greater-than test would let it through.

Suppose circleTolerance is 0.005 and successive samples are off by 0.001, 0.006, 0.04 and 0.006. The present message says 0.006; the new one says 0.04 and names that point. For a two-anchor arc of radius 10 round the origin, from (10, 0) to (0, 10) with retracted handles, the cubic's midpoint is (5, 5) and the expected middle is about (7.071, 7.071). The present message names only that middle, while the new one adds a miss of about 2.929. The callers use these results in EXPECT_TRUE, so passing tests are unaffected. A test of the messages should place the largest error after the first bad sample.

@@ -164,8 +164,9 @@
     // The sampling below would also accept the wrong part of the same circle; the midpoint pins
     // down which part is drawn.
     if (k == 2 && !near(cubicAt(a1, a3, 0.5), arc.middle, circleTolerance))
-        return ::testing::AssertionFailure() << "the arc misses its middle " << show(P(arc.middle)) << ":\n"
-                                             << show(arcAnchors);
+        return ::testing::AssertionFailure() << "the arc misses its middle " << show(P(arc.middle)) << " by "
+                                             << norm(cubicAt(a1, a3, 0.5) - arc.middle) << ", " << circleTolerance
+                                             << " allowed:\n" << show(arcAnchors);
     // Each end handle runs along the circle, so the arc leaves the leg without a kink.
     const Vec outHandle = V(a1.out) - V(a1.p), inHandle = V(a3.in) - V(a3.p);
     // A tangent is perpendicular to the radius, so the dot product should vanish. Scaling the
@@ -173,16 +174,24 @@
     if (std::fabs(dot(outHandle, V(a1.p) - arc.centre)) > circleTolerance * norm(outHandle) ||
         std::fabs(dot(inHandle, V(a3.p) - arc.centre)) > circleTolerance * norm(inHandle))
         return ::testing::AssertionFailure() << "an end handle is not tangent to the circle:\n" << show(arcAnchors);
+    // The worst sample is the one reported: the first beyond the tolerance is often only just
+    // beyond it and would make a wrong arc look like a slightly inaccurate one.
+    double worst = 0;
+    Vec worstPoint;
     for (int s = 0; s + 1 < k; ++s) {
         for (int n = 0; n <= kSamplesPerCubic; ++n) {
             const Vec q = cubicAt(arcAnchors[std::size_t(s)], arcAnchors[std::size_t(s + 1)], double(n) / kSamplesPerCubic);
             const double off = std::fabs(norm(q - arc.centre) - r);
-            if (off > circleTolerance)
-                return ::testing::AssertionFailure() << "a point of the arc lies " << off << " off the circle of radius "
-                                                     << r << " round " << show(P(arc.centre)) << ":\n"
-                                                     << show(arcAnchors);
+            if (off > worst) {
+                worst = off;
+                worstPoint = q;
+            }
         }
     }
+    if (worst > circleTolerance)
+        return ::testing::AssertionFailure() << "the arc strays " << worst << " off the circle of radius " << r
+                                             << " round " << show(P(arc.centre)) << " at " << show(P(worstPoint))
+                                             << ", " << circleTolerance << " allowed:\n" << show(arcAnchors);
     return ::testing::AssertionSuccess();
 }
 
